The restart test in PositionsAcrossRestarts reads the broker's positions once and holds every start to that same list. The nets never move between two starts, so a program that brought back the rows of an earlier run would still pass. I want the held call, put and month contract each bought again before one of the later starts, with each start held to what the broker reports at that time. Each position should also have exactly one row, and a failure should say what was shown in place of the expected row.

The test exists to prove that a restarted program shows what the broker holds. At present it fills `expected` from the sandbox's book once, before the first child runs, and passes it to the children through `kExpectEnv`. Every pass of the loop then compares a child's views with that one list. Nothing between two starts trades, so the right answer for the last start is the same text as the right answer for the first.

That leaves a real gap. All starts share one home, as a trader's starts do, so whatever a start leaves on disk is there for the next one. If the program ever restored position rows from there, or otherwise kept a former net, the rows would agree with the broker anyway, because the broker's nets have not moved. The test cannot tell a fresh answer from a remembered one.

Take an account A1 that holds 3 of the call. The expected entry is the account, a bar, the call's symbol and "=3", and it reads so for every start. A view that shows a remembered 3 gives the row with "=3+q", and `rows.contains` accepts it. With one more call bought before the second start, the broker reports 4 and the expected entry ends in "=4". The same remembered row is then reported as "=4 shown as" the row with "=3+q".

So the nets have to move between starts. I buy the call before the second start, the month contract before the third, and the put before the first start with busy cores. Each of the three positions moves once, and one of the moves falls in the harder part of the run. The starts after that follow no trade, so the plain case of an unchanged book with busy cores stays covered as well. The map is keyed by the loop's index, so index 1 is the second start. Its keys stay distinct while `kCalmStarts` is above 2, and it is 3.

The buy has to come from the suite's own program, because the helper that presses the Trading view's button reads the sandbox's request lines, and those belong to the parent. This needs the parent's session to survive a child's login with the same account. The sandbox probably allows that, since the test's opening comment speaks of marks going to every verified session. It still has to be confirmed by running the test. If the session did not survive, the buy would fail with a clear message and no start would be compared with a stale list.

Timing inside the loop matters. I place the buy before `BusyCores` is created, so the trade is made and booked while the machine is free. Only the child's start is meant to run under load. A buy under load would add a second reason to fail that has nothing to do with positions after a restart.

The present setup waits for `net(account, symbol) != 0` after a buy. That is enough when the position starts flat, but useless for a position that already exists: with a net of 3 the condition holds before the order is even booked. The new `buyBooked` remembers the net before the order and waits until it equals that net plus the quantity. For a buy of 1 on 3 it waits for 4, and for the setup's buy of 3 on 0 it waits for 3. The setup uses it too, which makes that wait stricter and keeps one definition of a booked buy.

`buyBooked` returns a `testing::AssertionResult` so that it can say which step failed: no order sent, the wrong account, or a net that did not arrive. The two conditions that the setup asserts separately, that the buy succeeds and that the panel's account is the test's account, are both kept inside it. In the loop I store the result, turn the confirmations back on and only then assert. A failed buy therefore does not leave the order questions switched off.

One edge case needs care. The setup skips a symbol whose net is already non-zero, and that includes a short position. Buying one lot on a net of -1 would close the position, and the broker's list would lose it. In that case I buy two, which leaves a net of 1. For every other non-zero net, one lot leaves the position open, so the symbol stays in the list and its net is different.

The broker's list is now needed in more than one place, so it moves into `brokerRows`, with the same account comparison, the same filter on a non-zero net and the same text form. I also sort it, which makes the failure text stable. After a trade I require the new list to have as many entries as the former one. An added lot neither opens nor closes a position here, so a shorter list would mean the book was not read properly, and a check against an empty list would pass without testing anything.

The comparison itself also deserves sharpening. Today it asks whether the expected row is somewhere among the rows. If a view held the call twice, once with the new net and once with the former one, `contains` would still be satisfied. `PositionViewA` is documented as one row per account and symbol, so I can ask for exactly that. `wrongRows` collects the rows that begin with the account, the symbol and the equals sign, and it accepts only a single row equal to the expected one with its quote mark. Including the equals sign keeps one symbol from matching another that merely begins with it.

The present failure text puts a missing row, a wrong net and a missing quote under the single phrase "missing or unquoted". Once nets change, the difference is the first thing a reader wants to know. A position without a row now reads "not shown", and any other fault prints the row or rows that were there. The whole view still follows, so no information is lost. The closing message prints `expected` once, and that is now the broker's state at the last start, so its label has to say so.

I considered selling as well, so that a closed position would have to stay away after a restart. It is a worthwhile case, but it rests on how the table treats a net of zero and on the panel's open/close choice for a sell, and I would have to settle both first. I also considered a second test with its own children. It would repeat the whole process handling and double the number of program starts, while the existing loop already has the right place for a trade.

What the test pins down afterwards is this: at every start, each position that the broker reports for the account has one row, with the net of that moment and its quote. This applies to a first start, to a start after a trade, with free or busy cores, and to a start after none. No existing check is dropped, because a row that is missing, has a wrong net or has no quote still fails. The child is still handed its list through `kExpectEnv`, which the loop renews after each trade, so the child's side needs no change.

@@ -2,8 +2,10 @@
 // first HSI month and the HSI month contract (what the sandbox does not hold
 // already is bought through the Trading view and filled by the sandbox);
 // the program is started anew several times on one home, the later starts
-// with every core busy, and each start's Position views show every position
-// the broker reports, with its net, and take the quotes of every one of
+// with every core busy. Before some of the starts one of the three is
+// bought again, so the broker's nets are not those the start before showed.
+// Each start's Position views show every position the broker reports then,
+// in one row, with its net, and take the quotes of every one of
 // them. The gateway marks a client's positions as the market moves, to every
 // verified session: a mark often lands before the first view asks.
 #include "ProgramRig.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -170,6 +173,59 @@
     std::vector<std::thread> m_threads;
 };
 
+// Buys the symbol for the account and waits until the broker has booked it:
+// the net risen by the quantity.
+testing::AssertionResult buyBooked(const QString& account, const QString& symbol, int quantity)
+{
+    const double before = sandbox().book().net(account, symbol);
+    QString used;
+    if (!buy(symbol, quantity, &used))
+        return testing::AssertionFailure() << "no order sent for " << symbol.toStdString();
+    if (used != account)
+        return testing::AssertionFailure() << symbol.toStdString() << " bought for " << used.toStdString()
+                                           << ", not for " << account.toStdString();
+    double net = before;
+    const bool booked = testsupport::waitUntil([&] {
+        net = sandbox().book().net(account, symbol);
+        return net == before + quantity;
+    });
+    if (!booked)
+        return testing::AssertionFailure() << symbol.toStdString() << ": net " << net << " after a buy of "
+                                           << quantity << " on " << before;
+    return testing::AssertionSuccess();
+}
+
+// What the broker reports for the account now, as "account|symbol=net".
+QStringList brokerRows(const QString& account)
+{
+    QStringList rows;
+    const Book book = sandbox().book();
+    for (const BookPosition& p : book.positions)
+        if (p.account.compare(account, Qt::CaseInsensitive) == 0 && p.net != 0)
+            rows << QStringLiteral("%1|%2=%3").arg(p.account, p.symbol, QString::number(p.net, 'f', 0));
+    rows.sort();
+    return rows;
+}
+
+// What a view shows otherwise than the broker reports: a position without a
+// row, with more than one, with another net or without its quote.
+QStringList wrongRows(const QStringList& rows, const QStringList& expected)
+{
+    QStringList wrong;
+    for (const QString& e : expected) {
+        const QString position = e.left(e.indexOf(QLatin1Char('=')) + 1);
+        QStringList shown;
+        for (const QString& row : rows)
+            if (row.startsWith(position))
+                shown << row;
+        if (shown.isEmpty())
+            wrong << e + QStringLiteral(" not shown");
+        else if (shown != QStringList{e + QStringLiteral("+q")})
+            wrong << e + QStringLiteral(" shown as ") + shown.join(QLatin1Char(' '));
+    }
+    return wrong;
+}
+
 TEST(PositionsAcrossRestarts, EveryStartShowsEveryPositionTheBrokerReportsWithItsQuote)
 {
     ASSERT_NE(mainWindow(), nullptr);
@@ -187,18 +243,10 @@
         const QString symbol = held;
         if (sandbox().book().net(account, symbol) != 0)
             continue;
-        QString used;
-        ASSERT_TRUE(buy(symbol, quantity, &used)) << symbol.toStdString();
-        ASSERT_EQ(account, used);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return sandbox().book().net(account, symbol) != 0; }))
-            << symbol.toStdString();
+        ASSERT_TRUE(buyBooked(account, symbol, quantity));
     }
     setConfirmations(true);
-    // What the broker reports for the account.
-    QStringList expected;
-    for (const BookPosition& p : sandbox().book().positions)
-        if (p.account.compare(account, Qt::CaseInsensitive) == 0 && p.net != 0)
-            expected << QStringLiteral("%1|%2=%3").arg(p.account, p.symbol, QString::number(p.net, 'f', 0));
+    QStringList expected = brokerRows(account);
     for (const QString& symbol : {call, put, contract})
         ASSERT_TRUE(expected.join(' ').contains(QLatin1Char('|') + symbol + QLatin1Char('=')))
             << symbol.toStdString() << " not in " << expected.join(' ').toStdString();
@@ -217,8 +265,24 @@
     env.insert(QString::fromLatin1(kChildAppDirEnv), appDir);
     env.insert(QString::fromLatin1(kExpectEnv), expected.join(QLatin1Char(',')));
 
+    // What is bought again before which start (counted from 0).
+    const QMap<int, QString> buys{{1, call}, {2, contract}, {kCalmStarts, put}};
     QStringList failures;
     for (int start = 0; start < kStarts; ++start) {
+        // Booked before the cores are busy and the child runs.
+        if (const QString symbol = buys.value(start); !symbol.isEmpty()) {
+            // One more on a net of -1 would close the position.
+            const int quantity = sandbox().book().net(account, symbol) == -1 ? 2 : 1;
+            setConfirmations(false);
+            const testing::AssertionResult booked = buyBooked(account, symbol, quantity);
+            setConfirmations(true);
+            ASSERT_TRUE(booked) << "before start " << start + 1 << "\n"
+                                << failures.join(QLatin1Char('\n')).toStdString();
+            const QStringList reported = brokerRows(account);
+            ASSERT_EQ(expected.size(), reported.size()) << reported.join(' ').toStdString();
+            expected = reported;
+            env.insert(QString::fromLatin1(kExpectEnv), expected.join(QLatin1Char(',')));
+        }
         const bool busy = start >= kCalmStarts;
         std::unique_ptr<BusyCores> cores = busy ? std::make_unique<BusyCores>() : nullptr;
         QProcess child;
@@ -247,17 +311,13 @@
             failures << name + QStringLiteral(": exit %1, no view; output:\n").arg(child.exitCode())
                             + QString::fromUtf8(output.right(4000));
         for (const QString& view : views) {
-            const QStringList rows = view.split(QLatin1Char(' '));
-            QStringList missing;
-            for (const QString& e : expected)
-                if (!rows.contains(e + QStringLiteral("+q")))
-                    missing << e;
-            if (!missing.isEmpty())
-                failures << name + QStringLiteral(": missing or unquoted ") + missing.join(QLatin1Char(' '))
-                                + QStringLiteral("; shown ") + view;
-        }
-    }
-    EXPECT_TRUE(failures.isEmpty()) << "broker: " << expected.join(' ').toStdString() << "\n"
+            const QStringList wrong = wrongRows(view.split(QLatin1Char(' ')), expected);
+            if (!wrong.isEmpty())
+                failures << name + QStringLiteral(": ") + wrong.join(QStringLiteral(", "))
+                                + QStringLiteral("; the view: ") + view;
+        }
+    }
+    EXPECT_TRUE(failures.isEmpty()) << "broker at the last start: " << expected.join(' ').toStdString() << "\n"
                                     << failures.join(QLatin1Char('\n')).toStdString();
     answers().reset();
 }
